When the operator moves a display gain bar, the window stores and applies the new gain but shows no number for it, so returning to a setting that worked means guessing from the handle. Show the position and the highest one briefly beside the bar while the operator moves it, on either screen's bar. Loading a configuration must not bring the number up.

The handler of displayGainChanged does three things with the position it receives: it stores it in m_settings.DisplayGain, posts ReceiveCommand::displayGain(position) and runs focusRule(). None of these gives the operator a number. The gain has twenty positions, from kMinGainPosition to kMaxGainPosition, and neighbouring ones are hard to tell apart by the handle alone. The position is already at hand in this handler, so only a read-out is missing.

A tooltip suits this better than a permanent label. A label would need a place of its own in both screen modes, and the layout constants for those rows live in a header that other code shares. The status line is used for problems, so a gain value there could push a more important text aside. QToolTip::showText needs no layout, and a second call with a new text updates the tip that is already up, so it follows a drag.

Both bars end in this one handler, because the receive panel's gainBarMoved goes through SpectrumArea::secondGainBarMoved. The signal carries only the position, so I have to find out which bar is in use. Both are DisplayGainBar objects below the main window, and findChildren reaches them without new accessors on the panels. The bar I want is the one whose slider is held down, which lies under the mouse (this covers the wheel), or which has the keyboard focus. If neither bar is in use, the change did not come from the operator's hand and no tip appears. A configuration load also runs the gain handler, and a bar could happen to have the focus at that moment, so I check m_configLoading as well. That flag is probably set for the whole load, which is worth confirming.

The order around focusRule() matters. Qt hides a tooltip as soon as a focus event passes through the application, so a tip shown before focusRule() could vanish at once. On the other hand, focusRule() can take the focus away from the bar, and then a keyboard move could no longer be recognised. So I look up the bar before the focus rule and show the tip after it. Releasing the mouse button also hides the tip, which is fine after a drag. For the wheel and the keyboard, a display time of 1500 ms keeps it from lingering.

Take a drag to position 7. Today the setting becomes 7, the engine gets the command and no text appears. With the change the same happens, and "Display gain 7 of 20" shows at the bar's lower left corner. If a configuration load brings position 5, the setting and the command are handled as today and no tip shows. A test should pin down the tip's text for a bar that is held down, the absence of a tip when neither bar is in use, and that the stored gain is the same in both cases.

@@ -8,15 +8,42 @@
 #include "app/TransmitSpeedPanel.h"
 
 #include <QFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
+#include "display/DisplayPanel.h"
 #include "log/StationPanel.h"
 #include "transmit/control/TransmitPanel.h"
 
 namespace dita {
 
 using namespace form_layout;
+
+namespace {
+
+// How long the gain's number stays beside a bar that is no longer moved.
+constexpr int kGainTipMs = 1500;
+
+// The gain bar the operator is moving: dragged, under the mouse wheel or moved by a key. Null
+// when the gain changes with neither bar in use.
+DisplayGainBar* gainBarInUse(const QWidget& window) {
+    const auto bars = window.findChildren<DisplayGainBar*>();
+    for (DisplayGainBar* bar : bars) {
+        if (bar->isSliderDown() || bar->underMouse() || bar->hasFocus())
+            return bar;
+    }
+    return nullptr;
+}
+
+void showGainTip(DisplayGainBar* bar, int position) {
+    const QString text =
+        QStringLiteral("Display gain %1 of %2").arg(position).arg(kMaxGainPosition);
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar, QRect(),
+                       kGainTipMs);
+}
+
+} // namespace
 
 void TDecoderForm::createControls() {
     auto* client = new QWidget(this);
@@ -61,7 +88,12 @@
     connect(m_spectrum, &SpectrumArea::displayGainChanged, this, [this](int position) {
         m_settings.DisplayGain = position;
         post(ReceiveCommand::displayGain(position));
+        // The bar is looked up before the focus rule, which may take the focus from it; the tip
+        // comes after, as Qt hides a tip on any change of focus.
+        DisplayGainBar* bar = gainBarInUse(*this);
         focusRule();
+        if (bar && !m_configLoading)
+            showGainTip(bar, position);
     });
     connect(m_receive, &ReceivePanel::gainBarMoved, m_spectrum, &SpectrumArea::secondGainBarMoved);
     // The engine starts at the gain of the DisplayGain setting: without it a first run, which
